Messages name a soil by its quoted caption, so two project soils with the same name, such as two clays from different layers, read identically and the user cannot tell which one a message means. When soils share a name but have different engineering-geological element codes (ИГЭ), the caption of each soil that has a code should show it. Other captions should stay as they are.

ReadSoils fills SoilCaptions with QuotedCaption(soil.get()) and looks at nothing else in the list while doing so. The captions are kept for messages written on any thread, and such a message probably has only the soil's index and this text to work with. The table itself keeps two soils of one name as two entries, but their captions are the same string. ISoil already offers what separates them, GetIGE, the element code that geologists use for this purpose.

I want to add the code only where it helps. Appending it to every caption would be simpler, but it would change the text of messages that are already clear and lengthen them for projects with unique names. So a caption changes only if the soil has a code and some other soil with the same caption has a different code or none. If two soils share both name and code, repeating the code on both would not separate them, and they keep their plain captions. I also considered numbering such soils by their position in the list, but that number changes when the list is reordered, whereas the code belongs to the soil.

The decision needs the whole list, so it cannot be made inside the loop that reads one soil at a time. It runs once after that loop, over a copy of the plain captions. The copy matters: if I compared against captions already extended, the second soil of a pair would no longer match the first and would stay plain. Reading the codes there also keeps access to the model on the thread that reads the soils, and later users of the captions still get finished strings. The comparison is quadratic in the number of soils, which should be harmless for a project's soil list.

Take two soils named Глина with codes 2 and 3. At present both captions are the quoted name alone. With the change the first becomes the quoted name followed by (ИГЭ 2), and the second ends in (ИГЭ 3). If the second soil has no code, the first still gets (ИГЭ 2) and the second stays plain, which is enough to separate them. A user may also type the prefix into the code field, as in ИГЭ-2; that text goes into the brackets as it stands, so the prefix is not doubled. Codes are trimmed first, so a code of blanks counts as none.

The order and number of entries in SoilCaptions do not change, so an index still names the same soil in SoilRefs, Soils and SoilCaptions. A test should pin down the pair with different codes, the pair where one code is empty, the pair with equal codes, and a uniquely named soil whose code must not appear. It should also cover a code that already starts with ИГЭ. I build the text with the two-argument form of QString::arg, so a percent sign in a soil's name is not taken for a placeholder.

@@ -23,6 +23,33 @@
 {
     TRef<IKVPoint3d> p = borehole->GetPosition();
     return std::isfinite(p->GetX()) && std::isfinite(p->GetY()) && std::isfinite(p->GetZ());
+}
+
+// Soils of one name have one caption, and a message could not tell which of them it means. A soil
+// with an element code gets the code after its caption when a namesake has another code or none.
+// Soils that share both name and code keep the plain caption, as the code would not help.
+void AddCodesToSharedCaptions(TSoilModel& model)
+{
+    // Compared as they were read: a caption already extended no longer matches its namesakes.
+    const std::vector<QString> captions = model.SoilCaptions;
+    std::vector<QString> codes;
+    codes.reserve(captions.size());
+    for (const TRef<ISoil>& soil : model.SoilRefs)
+        codes.push_back(soil->GetIGE().trimmed());
+    const QString prefix = QStringLiteral("ИГЭ");
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (codes[i].isEmpty())
+            continue;
+        bool isCodeNeeded = false;
+        for (size_t j = 0; j < captions.size() && !isCodeNeeded; ++j)
+            isCodeNeeded = captions[j] == captions[i] && codes[j] != codes[i];
+        if (!isCodeNeeded)
+            continue;
+        // The code may have been typed with its prefix ("ИГЭ-2").
+        const bool hasPrefix = codes[i].startsWith(prefix, Qt::CaseInsensitive);
+        const QString code = hasPrefix ? codes[i] : prefix + QLatin1Char(' ') + codes[i];
+        model.SoilCaptions[i] = QStringLiteral("%1 (%2)").arg(captions[i], code);
+    }
 }
 
 // SoilRefs, Soils and SoilCaptions are appended together, so index i names the same soil in all
@@ -42,6 +69,7 @@
         model.SoilCaptions.push_back(QuotedCaption(soil.get()));
         model.SoilRefs.push_back(std::move(soil));
     }
+    AddCodesToSharedCaptions(model);
 }
 
 // Matches by object identity, so two soils with equal data stay distinct. A null soil, or one not
